The login window tests promise that cleanup fails a case on any message box left unread. That only holds if an answer happens to be queued when the box appears. Where a case expects no box and queues no answer, an unexpected box opens for real and waits for a press, so the run blocks instead of failing. Please make an unexpected message box fail its case promptly and give the box's text in the failure, including in the rows of passwordGoesToTheSecretStore that expect no warning. The checks made today must all stay.

The comment at the top of the tests says that cleanup fails on any box left unread. The check behind that sentence is QVERIFY2 on MessageBoxes::takeShown().isEmpty(), and takeShown can only return boxes that were recorded. MessageBoxes records a box instead of showing it only while an answer is queued. With an empty queue, showMessage opens a real modal box, and nothing in these cases presses its button.

So the promise fails exactly where it is needed. A case that expects a box queues an answer, and a wrong box there is recorded and checked. A case that expects no box has no reason to queue anything, so a box that appears by mistake opens a modal loop, and neither the rest of the case nor cleanup is reached until something outside ends the run. The regression then looks like a hang, with no hint of which message caused it.

passwordGoesToTheSecretStore shows this most clearly, because it queues QMessageBox::Ok only when warning is not empty. Take a row where password and warning are empty and storeFailure is "no secret service". If the dialog wrongly warned about the failed removal, the mouseClick on OK would not return under the present lines, and the comparison of shown.size() with 0 would never run. That comparison exists to catch this very mistake, yet it can only ever see a list that is already empty.

The same row with answers always queued behaves as intended. The box takes an OK, mouseClick returns, and the case fails with the words "a message box nobody expected: " followed by the warning's text. A row that does expect a warning gives the same result as now: one recorded request, whose text equals warning and whose icon is MessageIcon::Warning.

I want the protection in init rather than in each case. A box could also appear while a LoginWindow is being constructed, and a case added later could easily forget to queue an answer. init already calls MessageBoxes::reset() before every case, so queueing spare answers right after that call covers the whole case from its first line. Queueing per case would repeat the same line in many places and still leave the forgotten ones open.

The other tool at hand is onNextModal from the modal helper, which acts on a real modal window and has a timeout. It suits a test that must run a real exec(), but here it would have to be armed for a box that should not come, and it would then close the windows of healthy cases when its time ran out. Queued answers cost nothing when they are not used, and they leave the box in the same record that cleanup already reads.

One spare answer is not enough, because a first unexpected box would use it up and a second would block again. I settle on eight, which is probably well above what one case of this dialog can raise. It remains a finite number, so a dialog that opened boxes in an endless loop would still stop at a real one, but that is a different fault from a stray warning.

Spare answers do have one catch: they sit ahead of anything a case queues itself. As long as every answer is QMessageBox::Ok, it makes no difference which one a box takes. A future case that needs another button would get an OK first, so the comment on the helper has to say that such a case must call MessageBoxes::reset() before it queues its own answer.

With the spares in place, the condition around queueAnswer in passwordGoesToTheSecretStore no longer protects anything, and it suggests that a quiet row has no need of an answer. I make that call unconditional, which keeps the habit of queueing an answer before the action and removes the branch. The later check then splits by row: a row without a warning reports any box by its text, while a row with one still requires exactly one box before it looks at shown[0].

The failure message matters once the hang is gone. Today cleanup would print only "a message box nobody expected", which leaves the reader to guess which message it was. A small helper that takes the record and returns one line per box solves that. Since every line starts with fixed words, a box with an empty text still produces a non-empty result, so the check is no weaker than isEmpty() on the list itself.

The order inside cleanup needs care too. QVERIFY2 returns from the function when it fails, so the present MessageBoxes::reset() is skipped after a stray box. I take the record first, then reset, then check, so the unused spares are dropped on either path. init resets again anyway, but cleanup should not depend on the next case to tidy up after it.

Two other cases deserve a check of their own, next to the action concerned. In okFollowsTheIdentifier, Return with OK disabled should do nothing at all, and a box there is the first sign that a save was attempted. In leavingTouchesNothing, each way out should pass without a question. Checking there names the step that went wrong, whereas cleanup can only name the case. These checks should hold for the dialog as it stands, because a box at either step would already stop the run today. The remaining cases rely on the spares from init and on the check in cleanup.

@@ -4,8 +4,10 @@
  * withholds the file, opens the dialog, types an identifier and a password, and then checks the
  * file's exact bytes, its permissions, what the store received and which message boxes appeared. A
  * case queues its answer to a message box before the action that shows it, and reads the shown
- * boxes afterwards with takeShown. cleanup fails on any box left unread or any window left open,
- * and it restores folder rights so the temporary folder can be removed.
+ * boxes afterwards with takeShown. init queues spare answers too, so that a box nobody expects is
+ * recorded instead of opening for real and blocking the run. cleanup fails on any box left unread,
+ * giving its text, and on any window left open. It also restores folder rights so the temporary
+ * folder can be removed.
  */
 #include <QApplication>
 #include <QDir>
@@ -95,6 +97,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// More boxes than one case of this dialog should ever raise.
+constexpr int SpareAnswers = 8;
+
+// A message box is recorded only while an answer is queued; without one it opens for real and
+// waits for a press that never comes. The spare answers let an unexpected box return at once, so
+// the case goes on to a check that fails on it. They are taken before any answer a case queues
+// later, which makes no difference while every answer is OK; a case that needs another button
+// must call MessageBoxes::reset first.
+void queueSpareAnswers()
+{
+    for (int i = 0; i < SpareAnswers; ++i)
+        MessageBoxes::queueAnswer(QMessageBox::Ok);
+}
+
+// Takes the boxes recorded since the last takeShown and gives one line for each, ready to be the
+// message of a failed check; empty when there was none.
+QString unexpectedBoxes()
+{
+    QString lines;
+    const QList<MessageRequest> shown = MessageBoxes::takeShown();
+    for (const MessageRequest& box : shown)
+        lines += QStringLiteral("a message box nobody expected: ") + box.text + QLatin1Char('\n');
+    return lines;
 }
 
 } // namespace
@@ -142,6 +169,8 @@
     programDir_ = std::make_unique<services::ScopedProgramDir>(dir_->path());
     secrets_ = testsupport::FakeSecretStore();
     MessageBoxes::reset();
+    // After the reset, so the answers are there from the first line of the case.
+    queueSpareAnswers();
 }
 
 void TestLoginWindow::cleanup()
@@ -151,9 +180,12 @@
     programDir_.reset();
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     dir_.reset();
-    // Any message box that a case did not take with takeShown fails that case here.
-    QVERIFY2(MessageBoxes::takeShown().isEmpty(), "a message box nobody expected");
+    // Any message box that a case did not take with takeShown fails that case here. The reset
+    // comes before the check, because a failed check returns at once and would leave the spare
+    // answers queued.
+    const QString boxes = unexpectedBoxes();
     MessageBoxes::reset();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     const QStringList open = testsupport::visibleTopLevelWindows();
     QVERIFY2(open.isEmpty(), qPrintable(open.join(u' ') + QStringLiteral(" left open")));
 }
@@ -290,7 +322,10 @@
     QVERIFY(!okButton(window)->isEnabled());
     QTest::keyClick(password(window), Qt::Key_Return);
     QVERIFY(window.isVisible());
-    // While OK is disabled, Return writes no file and makes no call to the store.
+    // While OK is disabled, Return shows no message box, writes no file and makes no call to the
+    // store.
+    const QString boxes = unexpectedBoxes();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     QVERIFY(!QFile::exists(settingsPath()));
     QVERIFY(secrets_.calls.isEmpty());
 
@@ -347,8 +382,10 @@
     } else
         QVERIFY(window.close());
 
-    // Every way out must leave the dialog hidden and rejected, with the file's bytes and time
-    // unchanged and no call made to the store.
+    // Every way out must pass without a message box and leave the dialog hidden and rejected, with
+    // the file's bytes and time unchanged and no call made to the store.
+    const QString boxes = unexpectedBoxes();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(contents(settingsPath()).value_or("<none>"), OldFile);
@@ -446,8 +483,8 @@
     LoginWindow window(secrets_);
     window.show();
     fill(window, QStringLiteral("m123"), password);
-    if (!warning.isEmpty())
-        MessageBoxes::queueAnswer(QMessageBox::Ok);
+    // Queued in every row: a row that expects no warning must fail on one, not wait for a press.
+    MessageBoxes::queueAnswer(QMessageBox::Ok);
     QTest::mouseClick(okButton(window), Qt::LeftButton);
 
     QCOMPARE(secrets_.calls, calls);
@@ -455,9 +492,12 @@
     // leave it empty.
     if (storeFailure.isEmpty())
         QCOMPARE(secrets_.stored, password);
-    const QList<MessageRequest> shown = MessageBoxes::takeShown();
-    QCOMPARE(shown.size(), warning.isEmpty() ? 0 : 1);
-    if (!warning.isEmpty()) {
+    if (warning.isEmpty()) {
+        const QString boxes = unexpectedBoxes();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+    } else {
+        const QList<MessageRequest> shown = MessageBoxes::takeShown();
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, warning);
         QCOMPARE(shown[0].icon, MessageIcon::Warning);
     }
